Freehand strokes go wrong when the pointer stands still. A stroke with only one point, or whose points all lie on one spot, should show as a dot under a round cap, but it paints nothing. When a position is recorded twice in a row in the middle of a stroke, the curve gets a sharp corner there instead of running smoothly past it. Please make a motionless round-capped stroke visible, and make consecutive repeated positions leave the smoothing undisturbed. Strokes without such repeats must keep their present outline, and an empty stroke must still give an empty path.

smoothPath turns the recorded points of a freehand stroke into a QPainterPath. It moves to the first point, uses each inner point as the control point of a quadratic curve that ends halfway to the next point, and finishes with a straight line to the last point. That scheme works as long as neighbouring points differ. It has two weaknesses when they do not, and both come from the same input: a position that repeats the one before it.

The first weakness is the dot. For n == 1 the code calls path.lineTo(points[0]) straight after path.moveTo(points[0]), and its comment says that the round cap shows this zero-length segment as a dot. QPainterPath does not keep such a segment, because lineTo returns without adding anything when the target equals the current position. For the single point (5, 5) the path therefore holds one move element and no line. Qt treats a path like that as empty, so stroking it paints nothing, whatever the cap is.

A stroke of several identical points ends the same way without reaching the n == 1 branch. With (5, 5) three times, the loop calls quadTo with a control point and an end point that both equal the current position, and QPainterPath discards that curve too. The final lineTo is discarded as well. A fix confined to the n == 1 branch would therefore miss a press during which the same position is recorded more than once.

The second weakness is the corner. Take (0, 0), (10, 0), (10, 0), (10, 10). At i = 1 the midpoint of the two equal points is (10, 0) itself, so the curve has its control point on its end point and is a straight run into (10, 0). At i = 2 the curve starts at (10, 0), has its control point there, and ends at (10, 5), so it is straight as well. The stroke turns a hard right angle at (10, 0). Without the repeat there is one curve from (0, 0) to (10, 5) with control point (10, 0), and it passes through (7.5, 1.25) halfway, which is the rounding the function is meant to give.

I want to remove the repeats before any smoothing happens, because that handles both weaknesses at their common cause. A small helper copies the points and skips each one that equals the last point kept. The present loop can then run over the kept points in its present form. A stroke that never moves shrinks to exactly one point, however many samples it had, so the dot case needs only one branch. The alternative is to special-case equal neighbours inside the loop, but that would mix index bookkeeping into the midpoint arithmetic and would still need a separate check for the motionless stroke.

The choice of comparison matters. The shape header offers shape::same for exact equality, since Qt's operators on QPointF are fuzzy. Here I prefer the fuzzy operator, because QPainterPath uses that same test when it decides to drop a line. If two points differed only in the last bits, an exact comparison would keep both, lineTo would still discard the segment, and the dot would vanish again. Each point is compared with the last one kept and not with its immediate predecessor, so a very slow drift is still recorded once it has become a real difference.

For the dot itself I need a segment that QPainterPath keeps. A line of 0.01 picture pixels to the right of the point is far above the fuzzy tolerance at any realistic picture coordinate and far too short to be noticed: the medium line width at unit 1 is 3 pixels. The single point (5, 5) then gives a line from (5, 5) to (5.01, 5), and a round cap turns that into a disc of the pen's width. I leave the start exactly on the recorded point, because centring the segment would gain only 0.005 pixels. Adding an ellipse to the path instead would not work, because smoothPath does not know the pen width and its result is meant to be stroked.

The highlighter is a limit of this approach. Marker strokes are drawn with smoothPath under a flat cap, so a motionless marker gets a strip 0.01 pixels long and as wide as the marker, which is practically invisible. Showing a proper mark there would be a decision about the cap, and that belongs to the drawing code.

Strokes whose neighbouring points all differ pass through the helper unchanged and produce the same curves and the same final line. An empty stroke still returns an empty path. A repeat at the very start of a longer stroke also changes the outline slightly, since the first curve then begins at the first point and no longer after a straight run to the next midpoint. The price is one copy of the point list per call, which is small next to stroking the path.

A test should pin down that a single point and several equal points both give a path that is not empty and starts at that point. It should also check that the four-point example above equals the path of the same stroke without its repeat, and that an empty list still gives an empty path. A rendering check with a round-capped pen would confirm the dot in pixels.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "editor/annotate.h"
 #include "editor/palettes.h"
@@ -18,6 +19,11 @@
 // exactly, so any fractional size (a disc of radius 14.95) stays true.
 constexpr int kReferencePx = 256;
 
+// Length, in picture pixels, of the segment that stands for a dot.
+// QPainterPath drops a segment whose ends are equal, and a path without
+// segments paints nothing; this one is kept, yet too short to be noticed.
+constexpr double kDotLength = 0.01;
+
 QStringList families() {
     // The desktop's own face for Latin text, Noto Sans CJK for Japanese.
     return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), QStringLiteral("Noto Sans CJK JP")};
@@ -31,6 +37,27 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::ForceOutline);
     return f;
+}
+
+// The points of a stroke without those that repeat the one before them. A
+// repeat has no direction: smoothing through it would leave a sharp corner.
+// QPointF's fuzzy comparison is meant here, since QPainterPath drops a
+// segment by the same test.
+std::vector<QPointF> withoutRepeats(const std::vector<QPointF>& points) {
+    std::vector<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF& point : points) {
+        if (kept.empty() || point != kept.back()) kept.push_back(point);
+    }
+    return kept;
+}
+
+// A stroke that never leaves `at`: the round cap shows it as a dot.
+QPainterPath dotPath(const QPointF& at) {
+    QPainterPath path;
+    path.moveTo(at);
+    path.lineTo(at + QPointF(kDotLength, 0));
+    return path;
 }
 
 }  // namespace
@@ -73,17 +100,15 @@
 }
 
 QPainterPath smoothPath(const std::vector<QPointF>& points) {
+    const std::vector<QPointF> kept = withoutRepeats(points);
+    const size_t n = kept.size();
     QPainterPath path;
-    const size_t n = points.size();
     if (n == 0) return path;
-    path.moveTo(points[0]);
-    if (n == 1) {
-        // A zero-length segment: the round cap shows it as a dot.
-        path.lineTo(points[0]);
-        return path;
-    }
-    for (size_t i = 1; i + 1 < n; ++i) path.quadTo(points[i], (points[i] + points[i + 1]) / 2);
-    path.lineTo(points[n - 1]);
+    if (n == 1) return dotPath(kept[0]);
+    path.moveTo(kept[0]);
+    // Inner points are control points; the curves meet halfway between them.
+    for (size_t i = 1; i + 1 < n; ++i) path.quadTo(kept[i], (kept[i] + kept[i + 1]) / 2);
+    path.lineTo(kept[n - 1]);
     return path;
 }
 
